The serial driver serves two ports at a time, but the shutdown tests only ever check an end with COM1 open. If an end left a second open port with the door's divisor or modem control, nothing here would notice. Please let the door in these tests also hold a second port, and run each of the program's ends with COM1 alone, with COM2 beside it on its own interrupt line, and with COM3 sharing COM1's line. After each end, both UARTs, the controller masks and the vectors must be as they were before the door, with DTR still on.

The driver lets two of its logical ports be in use at once, and a door that ends must hand back both. DoorRun builds a PC with only COM1 wired, opens only port 1, and ChangesSinceBefore compares two pictures taken at COM1's base address. So the table of ends shows that one UART is restored, and it says nothing about the second channel block. A shutdown that closed the first open port and forgot the other would pass every case in the table.

The two ways of holding a second port differ enough to deserve a case each. COM2 sits on IRQ 3, so the driver has a second vector and a second mask bit to put back. COM3 shares IRQ 4 with COM1, so two blocks serve one line, and the driver's own rule is that the line's vector goes back when the last block leaves it. If the order of closing were handled wrongly, vector 12 would be the one left pointing at the driver, and a door with COM1 alone cannot reach that situation.

I make the second port an optional constructor argument of DoorRun, with no second port as its default. Any test that writes DoorRun door; therefore still gets a PC with COM1 only. A separate fixture for two ports would repeat the wiring, the pictures and the opening. A separate test would need its own copy of the list of ends, which would sooner or later drift from the first. Running the existing table once for each choice of second port keeps one list, and a new end added to it is tried with all three.

The order of the steps in the constructor matters. A fake line has to be attached before the machine is built, so I ask for both lines first and then call Build() directly, because BuildWithCom1() would build as soon as COM1 is wired. COM1 is still requested first, so the UARTs keep their natural order. The second UART gets the same board settings as COM1, and its picture is taken before either port is opened. Otherwise the picture could already hold the driver's vectors.

ChangesSinceBefore has to look at both UARTs. TakePicture accepts a base address, so the second comparison needs no new helper. Suppose an end restored COM1 but left COM2 at the 9600 bits per second the door chose. The board's divisor is 48 and the door's is 12. A comparison at COM1's base alone returns an empty string, so the check passes. With the second picture it returns "COM2:" followed by "divisor 48 -> 12", and the check fails with the port named.

For the shared line, suppose vector 12 still pointed at the driver after the end. Both pictures contain the whole vector table, so the change would appear once in COM1's part and again under "COM3:". I accept that repetition, because it appears only when something is wrong, and filtering the vectors out of one picture would add code for no stronger check. When nothing differs, neither part adds any text, not even the heading, so the comparison with an empty string still means that everything is back.

The second port is opened at 9600 but sends nothing. The text sent on port 1 and the check that the caller received "Thank you" stay as they are, and they now also run while another port is open, including one on the same interrupt line. I add a check that DTR is still on at the second line, since a caller there would be hung up if it dropped. The board settings turn DTR on, so a correct restore leaves it on. I rely on the driver's default table placing ports 2 and 3 at the usual addresses and lines. That is probably so, and the check that Open returns 0 would show it if not.

The test should pin down all eighteen combinations of six ends and three port arrangements. Each one builds a fresh PC, so no state carries over. An outer trace names the second port and the inner one names the end, so a failure says which combination broke. The new argument needs the optional header, and no other file has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "harness/end_code.h"
@@ -23,13 +24,31 @@
   return regs;
 }
 
-// COM1 as the board left it, pictured, then opened and used as the door does.
+// A port the door holds open beside COM1.
+struct SecondPort {
+  int port;
+  uint16_t base;
+  int irq;
+};
+
+// COM1 as the board left it, pictured, then opened and used as the door does; a second port,
+// when one is given, is left, pictured and opened the same way.
 struct DoorRun : SerialPc {
-  DoorRun() {
-    line = &BuildWithCom1();
+  explicit DoorRun(const std::optional<SecondPort>& second_port = std::nullopt)
+      : second(second_port) {
+    line = &pc.Line(kCom1, 4);
+    if (second) second_line = &pc.Line(second->base, second->irq);
+    Build();
     BoardLeavesUart(*machine);
     before = TakePicture(*machine);
+    if (second) {
+      BoardLeavesUart(*machine, second->base);
+      second_before = TakePicture(*machine, second->base);
+    }
     EXPECT_EQ(Open(1, 9600), 0);
+    if (second) {
+      EXPECT_EQ(Open(second->port, 9600), 0);
+    }
     int error = 99;
     driver().CommCtsFlowOn(1, error);
     line->Send("1\r");
@@ -41,10 +60,21 @@
     EXPECT_EQ(testing::EndCode(end), exit_code);
   }
   void Int(uint8_t n, Registers regs) { machine->Int(n, regs); }
-  std::string ChangesSinceBefore() { return Differences(*machine, before, TakePicture(*machine)); }
-
+  // Of both ports when there are two; empty when everything is back.
+  std::string ChangesSinceBefore() {
+    std::string changes = Differences(*machine, before, TakePicture(*machine));
+    if (second) {
+      const std::string more =
+          Differences(*machine, second_before, TakePicture(*machine, second->base));
+      if (!more.empty()) changes += "COM" + std::to_string(second->port) + ":\n" + more;
+    }
+    return changes;
+  }
+
+  std::optional<SecondPort> second;
   testing::FakeLine* line = nullptr;
-  PcPicture before;
+  testing::FakeLine* second_line = nullptr;  // null without a second port
+  PcPicture before, second_before;
 };
 
 TEST(SerialShutdownTest, EveryEndPutsThePcBackAsBeforeTheDoor) {
@@ -66,14 +96,23 @@
       {"DOS terminate 00h", 0, [](DoorRun& d) { d.Int(0x21, Ah(0x00)); }},
       {"INT 20h", 0, [](DoorRun& d) { d.Int(0x20, {}); }},
   };
-  for (const auto& c : kEnds) {
-    SCOPED_TRACE(c.name);
-    DoorRun door;
-    ASSERT_NE(door.ChangesSinceBefore(), "");
-    door.End([&] { c.end(door); }, c.exit_code);
-    EXPECT_EQ(door.ChangesSinceBefore(), "");
-    EXPECT_TRUE(door.line->dtr);
-    EXPECT_EQ(door.line->received, "Thank you");
+  // COM1 alone, with a port on a line of its own, and with one that shares COM1's line.
+  const std::optional<SecondPort> kSecondPorts[] = {
+      std::nullopt, SecondPort{2, kCom2, 3}, SecondPort{3, kCom3, 4}};
+  for (const auto& second : kSecondPorts) {
+    SCOPED_TRACE(second ? "with COM" + std::to_string(second->port) : std::string("COM1 alone"));
+    for (const auto& c : kEnds) {
+      SCOPED_TRACE(c.name);
+      DoorRun door(second);
+      ASSERT_NE(door.ChangesSinceBefore(), "");
+      door.End([&] { c.end(door); }, c.exit_code);
+      EXPECT_EQ(door.ChangesSinceBefore(), "");
+      EXPECT_TRUE(door.line->dtr);
+      EXPECT_EQ(door.line->received, "Thank you");
+      if (second) {
+        EXPECT_TRUE(door.second_line->dtr);
+      }
+    }
   }
 }
 
